The cleanup test for temporaries of dead processes describes its files in one mixed table. Every row carries a kind and a removed flag, though only two rows are not regular files and only two are removed. Make it plain at a glance which entries must go and which must stay, keeping every present case, and have the link and the directory checked as still being what they were.

The test builds a `cases` table of fourteen rows, each with a name, a kind and a `removed` flag. Twelve rows are `Case::FILE`, one is `Case::LINK` and one is `Case::DIRECTORY`, and only the first two rows have `removed` set to true. The reader therefore has to scan two nearly constant columns to find the few values that matter. The creation loop then tests the kind three times per row to serve two special entries, and the final loop compares existence with `!c.removed`, a negation that has to be worked out before a failure makes sense.

The expected outcome is really a split into two groups, so I make the groups the data. One list, `removed`, holds the two names that must disappear. The other, `left_files`, holds the ten regular files that must survive. The link and the directory each get a named path and a single creation call, because a column that exists for two entries costs more than two statements. I considered keeping the struct and only giving `kind` a default of `FILE`, but the flag and its negation would remain, and the rows would still mix both outcomes. The prefix `".net.net.save" + dead` is also repeated in many rows, so I name it `dead_save`. Names that deviate inside that prefix, such as the one with `save0` or the one for `.other.net`, stay written out, since the deviation is the point of those cases.

Take `dead` as "4242". Today the row for `.net.net.save4242_4711` has `removed` true, so the check expects `fs::exists` to equal false. Afterwards the same name sits in `removed` and is checked with `EXPECT_FALSE`. The row for `.net.net.save4242_0.bak` has `removed` false and expects true, and it becomes an entry of `left_files` checked with `EXPECT_TRUE`. Both loops still print the name on failure, so a broken case remains easy to identify.

The link needs care. Existence must still be asked through `fs::symlink_status`, which looks at the entry itself and does not follow it. For `.net.net.save4242_1` I use `fs::is_symlink`, which also looks at the entry itself, and for `.net.net.save4242_2` I use `fs::is_directory`. Both are slightly stronger than today's check, which would accept anything that exists under those names. They should hold with the program as it stands, because a save that leaves these entries alone has no reason to replace them. The separate check that `victim` keeps its text remains and covers the file the link names.

The present check passes a `std::error_code` to `symlink_status` and never looks at it. The overload without that argument reports a missing entry as not found and does not throw, so the removed names work with it. A genuine file system error now throws and fails the test, where before it was silently dropped. The files are still written with the same content before the save runs, and the entry in `sub` still depends on that folder being created first. Nothing outside this one test is affected.

@@ -47,33 +47,27 @@
   write_file(dir.file("net.net"), "old\r\n");
   write_file(dir.file("victim"), "named by a link\r\n");
   fs::create_directory(folder / "sub");
-  struct Case {
-    std::string name;
-    enum { FILE, LINK, DIRECTORY } kind;
-    bool removed;
+  const std::string dead_save = ".net.net.save" + dead;
+  const std::vector<std::string> removed = {dead_save + "_0", dead_save + "_4711"};
+  const std::vector<std::string> left_files = {
+      ".net.net.save" + alive + "_0", dead_save + "_",                 dead_save + "_0.bak",
+      dead_save + "x_0",              ".net.net.save0" + dead + "_0",  ".net.net.save_0",
+      "net.net.save" + dead + "_0",   ".other.net.save" + dead + "_0", dead_save + "_0x",
+      "sub/" + dead_save + "_0",
   };
-  const std::vector<Case> cases = {
-      {".net.net.save" + dead + "_0", Case::FILE, true},       {".net.net.save" + dead + "_4711", Case::FILE, true},
-      {".net.net.save" + alive + "_0", Case::FILE, false},     {".net.net.save" + dead + "_1", Case::LINK, false},
-      {".net.net.save" + dead + "_2", Case::DIRECTORY, false}, {".net.net.save" + dead + "_", Case::FILE, false},
-      {".net.net.save" + dead + "_0.bak", Case::FILE, false},  {".net.net.save" + dead + "x_0", Case::FILE, false},
-      {".net.net.save0" + dead + "_0", Case::FILE, false},     {".net.net.save_0", Case::FILE, false},
-      {"net.net.save" + dead + "_0", Case::FILE, false},       {".other.net.save" + dead + "_0", Case::FILE, false},
-      {".net.net.save" + dead + "_0x", Case::FILE, false},     {"sub/.net.net.save" + dead + "_0", Case::FILE, false},
-  };
-  for (const Case& c : cases) {
-    const fs::path path = folder / c.name;
-    if (c.kind == Case::FILE) write_file(path.string(), "left behind\r\n");
-    if (c.kind == Case::LINK) fs::create_symlink(dir.file("victim"), path);
-    if (c.kind == Case::DIRECTORY) fs::create_directory(path);
-  }
+  const fs::path link_path = folder / (dead_save + "_1");
+  const fs::path directory_path = folder / (dead_save + "_2");
+  for (const std::string& name : removed) write_file(dir.file(name), "left behind\r\n");
+  for (const std::string& name : left_files) write_file(dir.file(name), "left behind\r\n");
+  fs::create_symlink(dir.file("victim"), link_path);
+  fs::create_directory(directory_path);
 
   ASSERT_TRUE(save_atomically(dir.file("net.net"), [](std::FILE* f) { return write_text(f, "new\r\n"); }));
   EXPECT_EQ(read_file(dir.file("net.net")), "new\r\n");
-  for (const Case& c : cases) {
-    std::error_code error;
-    EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name, error)), !c.removed) << c.name;
-  }
+  for (const std::string& name : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+  for (const std::string& name : left_files) EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  EXPECT_TRUE(fs::is_directory(directory_path));
   EXPECT_EQ(read_file(dir.file("victim")), "named by a link\r\n");
 }
 
